When notifications.json is damaged, the desktop service reports the problem and carries on, but the next change to the schedule writes the whole file anew and the old content is gone. The same happens when the file is valid JSON but the loaded schedule does not take over all of its content. A developer then has nothing left to inspect or repair. Such a file should be preserved beside the schedule at load time, with a log line saying where. A file that loads without loss needs no copy, and a failed copy must not stop the service from starting.

Once the file has been read, Load has two ways of ending up with less than the file holds. If the text is not valid JSON, parse returns a discarded value, Load logs "not valid JSON; no notification is scheduled" and returns. If the text is valid, NotificationSchedule::FromJson builds the schedule, and its contract is that entries that do not read are reported and skipped. In both cases the old file stays on disk only until the next Save, which writes beside it and then renames over it. After that the error message is all that remains of the lost content.

That matters because the desktop service exists so that a developer can see what a phone would schedule. A damaged file is the evidence for a bad hand-made change or a bug in the stored form, and it disappears as soon as a channel is registered or a notification is sent. The app probably registers its channels soon after startup, so in practice the evidence may last only moments.

The simplest remedy is to copy the file while Load still knows that something is wrong with it. I considered making the copy in Save, just before the rename, but Save has no knowledge of how loading went. It would need a flag in the class, and so a change to the header. Copying in Load needs no new state. I copy rather than move, because the header promises that the next change rewrites the file, and until then the file should stay where the developer expects it.

The discarded case is easy, since that branch already identifies it. The skipped-entry case is harder, because FromJson returns only the schedule and no count of what it skipped. Comparing Log::ErrorCount before and after the call is tempting, but the contract says only that entries are reported, not that they are reported as errors. It also says nothing about content that FromJson might pass over in silence. I prefer to ask the question that really matters: would the next Save lose anything that this file says?

Save writes schedule_.ToJson(), so I can compare that value with the parsed file directly. Plain inequality is too strict, however. If an entry leaves out a member and the loader fills in a default, ToJson writes more than the file had, and nothing is lost. Preserves therefore walks both values and requires each member of the old object to be present in the new one, while it ignores members that only the new one has. Arrays must have the same length and match element by element, and other values must be equal.

Two inputs show the difference. For a file containing the text [1, 2 without its closing bracket, parse gives a discarded value. Today Load logs the error and returns, and the next successful Save replaces those bytes. With the new lines the same error is logged, and then KeepCopy copies the bytes to notifications.json.bad before Load returns. For the second case, suppose an array in the file is [{"id": 1}, 5] and the schedule gives back [{"id": 1, "title": ""}]. The lengths are 2 and 1, so Preserves returns false and the file is copied. Had the file held only [{"id": 1}], the extra title would not count as a loss and no copy would be made.

The copy has one fixed name, and overwrite_existing lets a newer damaged file replace an older copy. If the game is started repeatedly without any change to the schedule, the same bytes are copied again, so the folder does not fill up with numbered files. Once Save has written a clean file, loading that file should find nothing lost, so the copy should survive later starts. This relies on ToJson and FromJson agreeing on the stored form, which they probably do but which a round-trip test should confirm.

Copying can fail, for example in a folder without write permission. KeepCopy uses the error_code overload of copy_file, so an operating system failure does not throw out of the constructor. It logs a warning instead of an error, because the error channel is read by tests and by --validate, and the damage itself has its own report. A successful copy is logged at info level with both paths, so the developer knows where to look.

The existing error text, the resulting schedule and the stored form of notifications.json do not change. The comment at the top of the file describes what the constructor does, so it has to mention the copy. I also add a sentence to the comment in Save, because that is where a reader would wonder what happens to content that the schedule never took over.

A test should write invalid text, construct the service, send a notification, and check that notifications.json.bad still holds the original bytes. A second test should do the same with one unreadable entry among good ones. A third should save a schedule, load it again and check that no copy appears, which guards against false alarms from the comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notification schedule in memory and mirrors it to a JSON file. The constructor loads
- * what an earlier session left; after that each change goes to the schedule first, then to the
- * log, then through Save, which writes the whole schedule anew.
+ * what an earlier session left, and copies the file aside when the schedule could not take over
+ * all of it; after that each change goes to the schedule first, then to the log, then through
+ * Save, which writes the whole schedule anew.
  */
 #include "platform/services/DesktopNotificationService.h"
 
@@ -10,10 +11,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// Appended to the full name, giving notifications.json.bad beside the schedule file.
+constexpr const char* kCopySuffix = ".bad";
+
+// Whether `after` still says all that `before` says, so that writing it in place of `before`
+// loses nothing. Members that only `after` has, such as filled-in defaults, are no loss.
+bool Preserves(const nlohmann::json& after, const nlohmann::json& before) {
+    if (before.is_object() && after.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            const auto member = after.find(key);
+            if (member == after.end() || !Preserves(*member, value)) return false;
+        }
+        return true;
+    }
+    if (before.is_array() && after.is_array()) {
+        // A skipped entry leaves the array shorter.
+        if (after.size() != before.size()) return false;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (!Preserves(after[i], before[i])) return false;
+        }
+        return true;
+    }
+    return after == before;
+}
+
+// Copies the file beside itself, over the copy of an earlier session if there is one. The
+// original stays in place until the next Save. A failure is only a warning: the service works
+// without the copy.
+void KeepCopy(const std::filesystem::path& path) {
+    std::filesystem::path copy = path;
+    copy += kCopySuffix;
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::Warning("Notifications: cannot copy " + path.string() + " to " + copy.string() + ": " +
+                     ec.message());
+        return;
+    }
+    Log::Info("Notifications: " + path.string() + " did not load in full; a copy is kept in " +
+              copy.string());
+}
+
+}  // namespace
 
 DesktopNotificationService::DesktopNotificationService(const std::filesystem::path& dataFolder)
     : path_(dataFolder / kFileName) {
@@ -59,13 +107,18 @@
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     if (json.is_discarded()) {
         Log::Error(path_.string() + ": not valid JSON; no notification is scheduled");
+        KeepCopy(path_);
         return;
     }
     schedule_ = NotificationSchedule::FromJson(json, path_.string());
+    // The next Save writes only what the schedule took over, so a file that says more is copied
+    // while it is still there.
+    if (!Preserves(schedule_.ToJson(), json)) KeepCopy(path_);
 }
 
 void DesktopNotificationService::Save() {
     // Written beside and renamed over the old file, so a crash leaves the old or the new one.
+    // Content that the schedule did not take over is lost here, hence the copy that Load makes.
     std::filesystem::path temp = path_;
     // Appended to the full name, giving notifications.json.tmp in the same folder, so the rename
     // stays within one file system.
